The REVCHECK_DIFFERENTIAL_* variables accept malformed numbers silently: "1h" counts as 1 and "-1" becomes an enormous count. A longer fuzz run can then cover far less than intended and still look successful. A malformed value should fail the test and name the variable.

EnvNumber hands the text of an environment variable to strtoull with a null end pointer and returns whatever comes back. That discards the only sign that parsing stopped early. REVCHECK_DIFFERENTIAL_SECONDS set to "1h" gives 1, and REVCHECK_DIFFERENTIAL_CASES set to "1e6" also gives 1. Text with no leading digits, such as "abc", gives 0. strtoull also accepts a minus sign, so "-1" wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same maximum. The header comment says these variables are how scripts/fuzz asks for a longer run, so a typing mistake changes how much is tested without any message.

I keep strtoull and check what it reports. The end pointer must reach the terminating null, errno must not be ERANGE, and the first character must be a digit. The digit check is needed because strtoull skips leading white space and accepts a sign, and neither sets an error. It also means that " 60" and "+5", which parse today, are refused. I accept that, because a plain decimal number is the natural form for all three variables.

A refused value calls ADD_FAILURE with the variable's name and text, then returns the fallback. Returning the fallback without a failure would only replace one silent misreading with another. Aborting the process would also stop tests that do not depend on the variable. With the failure recorded, the run can continue on the default and still ends red. Unset and empty variables keep returning the fallback without complaint, so an ordinary run is unaffected.

With the new check, "1h" fails and yields the fallback instead of 1, while "60" still yields 60 and "0" still yields 0. Those values, together with "-1", the empty string and a number beyond 64 bits, are the ones worth pinning down. errno needs its own header, and the comment describing the variables should state the accepted form. I still have to check that scripts/fuzz passes plain digits, which it probably does.

@@ -9,10 +9,13 @@
 //   REVCHECK_DIFFERENTIAL_CASES    number of formulas (default 30000, 8000 with sanitizers)
 //   REVCHECK_DIFFERENTIAL_SECONDS  run for this long instead
 //   REVCHECK_DIFFERENTIAL_SEED     first case seed (default 1)
+// Each takes a plain decimal number; any other text that is not empty fails
+// the test that reads it.
 // Every divergence is printed with its formula, its data seed and its
 // records, and should be added to regressions.txt beside this file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +34,21 @@
 constexpr uint64_t kDefaultCases = 30000;
 #endif
 
+// The number in an environment variable, or fallback when it is unset or
+// empty. A malformed value is a test failure, and fallback stands in for it.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* value = getenv(name);
-    return value && *value ? strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = strtoull(value, &end, 10);
+    // strtoull itself skips spaces and takes a sign (-1 wraps around), so the
+    // first character must be a digit.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 struct Tally {
